The tests that run audio, and the one that reads the latency, only use the processor in its default stereo layout. It also accepts mono, so a fault that shows with one channel would pass unnoticed. I want the latency, MIDI-clearing and NaN-parameter tests to run in mono as well as stereo, with the channel count readable in the reported test name. I also want a case where one processor is prepared and played in one layout, then switched to the other and played again, with finite, non-silent output on each channel. The stereo checks must stay as strict as they are.

The latency test, the MIDI test and the NaN test each construct a VelmorDeckShaverAudioProcessor and go on to prepareToPlay without touching its buses. They therefore run in the layout the constructor provides, which is stereo. The MIDI test allocates its buffer as (2, 64), and the NaN test allocates (2, 256) and loops over channels 0 and 1. One-channel audio never goes through processBlock in any of the three.

That matters because mono is not just stereo with less work. The modes that keep filter state have separate block loops for one and two channels, and a channel's samples are packed into lanes differently in each. A mistake in how the mono loop gathers its state or handles the end of a block would leave the stereo loop correct. The present tests would stay green in that case.

I want both layouts to go through the same test bodies, because the expectations do not depend on the channel count. A nested loop over 1 and 2 would match the loops already here, but it would push the long NaN body one level deeper and hide the small real difference in a mass of reindented lines. Copying each test for mono would be worse, since the copies would drift apart. A value-parameterised fixture avoids both: the bodies stay where they are and read the channel count from GetParam().

The fixture is called ProcessorChannels, and its parameter is the channel count itself. I instantiate it with 1 and 2 and use PrintToStringParamName, so the suffix of each test name is the count and not an index that starts at 0. A failure that ends in /1 is then a mono failure at first sight. The three tests do leave the Processor suite, because googletest does not allow plain TEST cases and a different fixture to share one suite name. If a build script filters on the old full names, it needs checking.

Selecting the layout goes into one helper, applyChannels, which puts the same channel set on both sides through setBusesLayout. It asserts that the call succeeds and that the total input and output counts equal the number asked for. Without those assertions, a refused layout would leave a stereo processor being fed a one-channel buffer, and the test would claim to cover mono while doing something else.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the layout cannot be applied. The call also has to come before prepareToPlay, since the preparation should already know the layout it prepares for. In the latency test it comes before the oversampling choice as well, and the order of those two does not matter as long as both precede the preparation.

The latency test is a simple example. Today the row with oversampling 1.0f prepares a stereo processor at 48000.0 with a block of 256. With the fixture, the same row runs once with one channel on each side and once with two, and the expected latency is unchanged. I do not expect oversampling to report a delay for one channel that it does not report for two, but the test should be what establishes that.

The NaN test shows the difference in the data. At present each block fills and checks 2 times 256 samples, 512 in total. With GetParam() equal to 2, the buffer has the same size and gets the same values as before, because the noise is still drawn channel by channel from a Random seeded with 3. With GetParam() equal to 1, the buffer is (1, 256), and 256 samples are filled and checked. The assertion on each sample stays as it is, including the block number in its message.

The fill loop moves into a small fillWithNoise helper that takes its bounds from the buffer. The new layout-change test needs the same noise, and a hard-coded channel limit of 2 would write past the end of a mono buffer. The check loop needs the same care, so its limit becomes GetParam(). Leaving either loop at 2 would make the mono run read or write a channel that does not exist.

Running each layout on a fresh processor still leaves one gap, which is a host that changes the layout between two preparations of the same object. The engine sizes its state for a channel count when it is prepared, and channels past the prepared count come out silent. If the second preparation kept the old size after a move from mono to stereo, the right channel would be silent, yet every sample would be finite. A finiteness check alone would miss that.

The new test therefore plays GetParam() channels first and 3 - GetParam() channels second, on one processor, with releaseResources between them. For parameter 1 the order is 1 then 2, which tests growth, and for parameter 2 it is 2 then 1, which tests shrinking. Each channel must contain finite samples and have a magnitude above 0.0f. I keep that bound loose on purpose: the noise input is far from silent, and an exact level would tie the test to the default sound settings, which is not its subject.

I considered comparing the mono output with the left channel of a stereo run, but I leave it out. Level measurements that cover all channels may round differently, so I would have to choose a tolerance without a firm basis for it. The MIDI test needs only the layout call and a buffer with GetParam() channels. Its two events still lie inside the 64-sample block, and the MIDI buffer must still come back empty.

@@ -25,6 +25,33 @@
 {
     setPlainParameterValue (processor.getParameterState(), id, plain);
 }
+
+// Runs its tests once in mono and once in stereo, the two layouts that the processor accepts. The
+// test parameter is the channel count, which is the same on both sides.
+class ProcessorChannels : public testing::TestWithParam<int>
+{
+protected:
+    // Comes before prepareToPlay, so that the preparation already sees the layout. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    static void applyChannels (VelmorDeckShaverAudioProcessor& processor, int numChannels)
+    {
+        const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (channels, channels)));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+    }
+
+    // White noise between -1 and 1, one channel after the other.
+    static void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+};
+
+// The test names end in the channel count, not in an index.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorChannels, testing::Values (1, 2), testing::PrintToStringParamName());
 } // namespace
 
 TEST (Processor, AnswersTheHostsQuestions)
@@ -85,12 +112,13 @@
     }
 }
 
-TEST (Processor, LatencyIsZeroWhateverTheOversampling)
+TEST_P (ProcessorChannels, LatencyIsZeroWhateverTheOversampling)
 {
     for (const auto oversampling : { 0.0f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (oversampling);
         VelmorDeckShaverAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (applyChannels (processor, GetParam()));
         // Set before prepareToPlay, so that the preparation already sees the choice whose latency
         // is read next.
         set (processor, ParameterIDs::oversampling, oversampling);
@@ -100,12 +128,44 @@
     }
 }
 
-TEST (Processor, EmptiesTheMidiBuffer)
-{
-    VelmorDeckShaverAudioProcessor processor;
+// A host may change the layout between two preparations of the same processor. Channels past the
+// prepared count come out silent, so a preparation that kept the old count would show as silence.
+TEST_P (ProcessorChannels, PlaysEveryChannelAfterTheLayoutChanges)
+{
+    VelmorDeckShaverAudioProcessor processor;
+    juce::Random random (5);
+
+    // The parameter's count first, then the other one: 1 to 2 in one run, 2 to 1 in the other.
+    for (const auto numChannels : { GetParam(), 3 - GetParam() })
+    {
+        SCOPED_TRACE (numChannels);
+        ASSERT_NO_FATAL_FAILURE (applyChannels (processor, numChannels));
+        processor.prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (numChannels, 256);
+        juce::MidiBuffer midi;
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel;
+
+            EXPECT_GT (buffer.getMagnitude (channel, 0, 256), 0.0f) << "channel " << channel;
+        }
+
+        processor.releaseResources();
+    }
+}
+
+TEST_P (ProcessorChannels, EmptiesTheMidiBuffer)
+{
+    VelmorDeckShaverAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (applyChannels (processor, GetParam()));
     processor.prepareToPlay (44100.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (GetParam(), 64);
     buffer.clear();
     juce::MidiBuffer midi;
     // Both events lie inside the 64-sample block, at positions 3 and 10.
@@ -190,12 +250,13 @@
 // then reads that parameter as 0, like an identifier that names no parameter,
 // so a single bad automation point neither reaches the engine nor lingers in
 // its smoothing.
-TEST (Processor, AParameterSetToNaNByTheHostReadsAsZero)
+TEST_P (ProcessorChannels, AParameterSetToNaNByTheHostReadsAsZero)
 {
     for (const auto* id : ParameterIDs::all)
     {
         SCOPED_TRACE (id);
         VelmorDeckShaverAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (applyChannels (processor, GetParam()));
         processor.prepareToPlay (48000.0, 256);
         // Sent after prepareToPlay, so the NaN reaches a processor that is already prepared, and
         // sent directly because the host's route is normalised.
@@ -209,7 +270,7 @@
         for (auto field : fields)
             EXPECT_TRUE (std::isfinite (field));
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (GetParam(), 256);
         juce::MidiBuffer midi;
         // The fixed seed gives every parameter the same noise, so a failure can be repeated.
         juce::Random random (3);
@@ -223,16 +284,14 @@
                 processor.getParameterState().getParameter (id)->setValueNotifyingHost (0.5f);
 
             // Refilled for every block, since processBlock writes its output over the input.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer, random);
 
             processor.processBlock (buffer, midi);
 
             // The first bad sample ends the whole test, which avoids thousands of repeated
             // failures. The trace names the parameter, and a block number below 20 means the NaN
             // was still set.
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < GetParam(); ++channel)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "block " << block;
         }
